In the About box, the title, version and copyright lines have fixed widths, so a font slightly wider than the layout assumed can cut off the end of a line. Let these three labels widen enough to show their whole text, otherwise keeping the designed layout.

The constructor gives lblTitle, lblVersion and lblCopyright their final rectangles while they are still empty, and Form_Load then only calls setText on them. Nothing compares the width of the text with the width of the label. A QLabel without word wrap clips whatever does not fit, so a font that draws slightly wider than the layout expected loses the last characters. The copyright line is probably the one most at risk, because it is the longest of the three texts and has the narrowest rectangle.

PlaceLabel already exists for this purpose: it puts a label at its layout rectangle and widens it to the right just enough for its caption. It needs the text to be present, so it has to run after setText, and that happens in Form_Load. I therefore create the three labels with an empty rectangle and move their TwipsRect values next to the setText calls. Simply enlarging the rectangles in the constructor would be a guess about the font. Calling adjustSize would drop the designed size even where the text fits.

Form_Load is a public member, so it may run more than once. Passing the fixed TwipsRect each time, instead of the label's current geometry, means that a second call starts from the designed width and does not build on an earlier widening. The title font is still set in the constructor before Form_Load uses the label, so the title should be measured in its bold 13.5-point font.

The copyright rectangle comes to 257 pixels wide at x 72. If the font needs 259 pixels for that text, the label stays at 257 today and the last 2 pixels are lost; with PlaceLabel it grows to hold all 259. The title rectangle is 259 pixels wide, which "Quarrow" should fit easily, so its geometry should stay as designed. A test should pin down that each of the three labels is at least as wide as its text after construction, that the left and top positions match the layout, and that a second Form_Load leaves the geometry unchanged.

@@ -82,13 +82,15 @@
   Image1 = MakePicture(this, "Image1", QIcon(QStringLiteral(":/quarrow/bench_mark.png")),
                        TwipsRect(240, 840, 480, 480));
 
-  lblTitle = MakeLabel(this, "lblTitle", TwipsRect(1080, 330, 3885, 360));
+  // The title, version and copyright labels start with an empty rectangle; Form_Load sets their
+  // texts and then places them.
+  lblTitle = MakeLabel(this, "lblTitle", {});
   QFont title_font = font();
   title_font.setPointSizeF(13.5);
   title_font.setBold(true);
   lblTitle->setFont(title_font);
-  lblVersion = MakeLabel(this, "lblVersion", TwipsRect(1080, 880, 3885, 195));
-  lblCopyright = MakeLabel(this, "lblCopyright", TwipsRect(1080, 1120, 3855, 255));
+  lblVersion = MakeLabel(this, "lblVersion", {});
+  lblCopyright = MakeLabel(this, "lblCopyright", {});
 
   // Read-only, frameless, unscrolled and unwrapped on a grey base, the description looks like a
   // label but its text can still be selected.
@@ -152,12 +154,17 @@
 }
 
 // The caption is the caption start followed by the program title; the version line is built from
-// the three version numbers.
+// the three version numbers. Each label is placed once its text is set, so that PlaceLabel can
+// widen it to fit; starting from the layout's rectangle every time, a second load does not add to
+// an earlier widening.
 void frmAbout::Form_Load() {
   setWindowTitle(Shown(t::kAboutCaptionStart) + Shown(t::kProgramTitle));
   lblVersion->setText(Shown(t::VersionLine(kVersionMajor, kVersionMinor, kVersionRevision)));
+  PlaceLabel(*lblVersion, TwipsRect(1080, 880, 3885, 195));
   lblCopyright->setText(Shown(t::kLegalCopyright));
+  PlaceLabel(*lblCopyright, TwipsRect(1080, 1120, 3855, 255));
   lblTitle->setText(Shown(t::kProgramTitle));
+  PlaceLabel(*lblTitle, TwipsRect(1080, 330, 3885, 360));
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
